The scale tests do not cover a host that swaps some modules in a patch while the rest stay. An instance that goes could damage the ones beside it, and no test here would notice. Cover this: with many instances running, replace half of them, and check that those that stay keep their state and that old and new ones alike still produce output in range.

The opening comment promises that many instances work in one process and that the library survives being loaded and unloaded repeatedly, "as a host does over a long run". A host also does something between those two: the user deletes a few modules from a patch and adds others while the rest keep playing. As far as I know, the thousand-instance test releases its instances together at the end of a round, and the load and unload test has a single instance per cycle. If that is so, no instance ever executes after another one that lived beside it has been deleted in the same loaded library.

That gap matters because the faults it hides belong to a destructor. Suppose the module keeps a table shared by its instances and a destructor frees it. When all instances go together, none of them reads the table afterwards. If instance 1 goes while instance 0 stays, the next Execute of instance 0 reads freed memory, which the sanitizer build should report and an ordinary build may show as output out of range.

I want a test of its own rather than a deletion step inside the thousand-instance rounds. Those rounds compare the heap against a baseline, and mixing replacement into them would make a failure harder to attribute. The new test holds 200 instances and replaces the odd-numbered ones, so each instance that goes sits between two that stay, except number 199 at the end. All 100 are released before the first replacement is made, so the new ones probably land in memory that the old ones have just given up, which is where a stale pointer does most harm. I leave the heap out of this test, because its subject is the survivors.

The expected values have to hold for the module as it stands. Every instance runs 5 blocks before the replacement and 5 after it, so at the final check instance 0 has run 10 blocks and the new instance 1 has run 5. The existing tests should already check the output range at those same two counts, so I ask nothing new of the signal itself. The state is compared directly after the replacement, with no Execute in between, because I do not want to assume that StreamOut is independent of running. For instance 0 the string saved before the replacement must equal the one read after it. The survivors all hold their starting settings, so this comparison catches overwritten memory, but not a shared value that a new instance resets to its default.

Declaration order matters too. The LoadedModule must be declared before the vector of instances, so that every instance is deleted before dlclose unmaps its code. The library is then released when the test ends, which the load and unload test needs for its check that nothing is still mapped. The range check sits in a lambda used twice, so I use EXPECT_TRUE there: an ASSERT would leave only the lambda. The opening comment should mention replacement as well.

@@ -1,6 +1,7 @@
-// Many instances in one process, and the module library loaded and unloaded again and again, as
-// a host does over a long run: every instance works, and nothing is left behind. The heap in
-// use is compared between rounds (the sanitizer build leaves that to LeakSanitizer at exit).
+// Many instances in one process, some of them replaced while the others stay, and the module
+// library loaded and unloaded again and again, as a host does over a long run: every instance
+// works, and nothing is left behind. The heap in use is compared between rounds (the sanitizer
+// build leaves that to LeakSanitizer at exit).
 #include "QuietStdout.h"
 #include "tests/support/LoadedModule.h"
 
@@ -128,6 +129,34 @@
     }
 }
 
+// A patch edited while it plays: every other instance goes and a new one takes its place.
+TEST(Scale, instances_replaced_among_others_leave_those_that_stay_unharmed) {
+    LoadedModule module(DENDREL_MODULE_PATH);
+    QuietStdout quiet;
+    std::vector<std::unique_ptr<Instance>> all;
+    for (int n = 0; n < 200; n++)
+        all.push_back(std::make_unique<Instance>(module));
+    const auto runAndCheck = [&all](const char* when) {
+        for (int block = 0; block < 5; block++)
+            for (auto& i : all)
+                i->plugin->Execute();
+        for (size_t n = 0; n < all.size(); n++)
+            EXPECT_TRUE(all[n]->OutputsInRange()) << "instance " << n << " " << when;
+    };
+    runAndCheck("before the replacement");
+    std::vector<std::string> states;
+    for (auto& i : all)
+        states.push_back(i->State());
+    // All the old ones go before the first new one comes, so that freed memory is used again.
+    for (size_t n = 1; n < all.size(); n += 2)
+        all[n].reset();
+    for (size_t n = 1; n < all.size(); n += 2)
+        all[n] = std::make_unique<Instance>(module);
+    for (size_t n = 0; n < all.size(); n += 2)
+        EXPECT_EQ(all[n]->State(), states[n]) << "instance " << n;
+    runAndCheck("after the replacement");
+}
+
 TEST(Scale, the_module_loaded_and_unloaded_200_times_works_each_time_and_leaves_nothing) {
     size_t afterTen = 0;
     for (int cycle = 0; cycle < 200; cycle++) {
